When sasMapFile runs out of address space, releases another user's files and then maps the spectrum successfully, it returns 0 but leaves the status word and errmsg saying "map failed", with an error line in the log. A good mapping should leave no failure of its own behind; the log should carry one informational line that files were released. A mapping that finally fails should log its two error texts once, not once more per attempt. The descriptor should show mapping values only once the mapping exists, and a failed fstat in sasMapFile must report its own system error.

I start from what sasMapFile promises, which is 0 with the mapping set or -1 with the file closed. The return value keeps that promise, but the status word and errmsg do not always agree with it. The disagreement arises in the loop around mmap, where every failed attempt calls sasFail before anything has decided whether that attempt is the last one.

Take a spectrum whose first mmap fails with ENOMEM, which is 12 on Linux, while sasFreeLRUHook is set and returns 0. The present loop calls sasFail with "map failed" and the detail "errno = 12", then tries again, and the second mmap succeeds. The function goes on to set ismapped and mapping, and nothing in that path takes the failure back. The caller gets 0, while SASerrno holds 0x01010008 and errmsg reads "map failed".

Whether this reaches a user depends on what callers do next. The caller in the spectrum library tests the return value of sasMapFile, so it carries on correctly. Anything that later reads SASerrno to build a reply could still take the old failure for a new one, unless the status is cleared in between, which I still have to check. I would rather not have the mapping function rely on that.

The log has the same problem. With sasLogging on, each failed attempt writes a line with severity SAS_SEV_ERROR, although releasing the least recently used user's files is the intended answer to a shortage of address space. If the hook succeeds twice and then has nothing left, the present code logs "map failed" three times and "Cannot mmap file" once, so four error lines describe one failure.

I therefore separate trying from reporting. A static helper, map_releasing, runs mmap, asks the hook for help on ENOMEM, counts the successful releases and hands back either the address or MAP_FAILED with the system error. It sets no status itself. sasMapFile then looks at the final outcome and reports once.

The obvious smaller fix is to call sasClearStatus after a successful retry. I decide against it for two reasons. It would also erase a status that was set before sasMapFile was called, which a mapping that succeeds at the first attempt leaves alone. It would also leave the error lines in the log, because those have already gone to the sink by then.

The conditions for another attempt stay exactly as they are. Only ENOMEM qualifies, the hook must be set, and it must return 0. Any other error ends the helper at once with the value of errno taken directly after mmap. An error that no release can cure, such as EACCES, therefore never reaches the hook, just as in the present loop.

When the mapping finally fails, I keep both existing texts. "map failed" with its errno detail comes first and "Cannot mmap file" with the fd and the Unix error comes second, so the final status is still the second one. A failure at the first attempt without a release gives the same two lines as now. The case with two successful releases goes from four error lines to two. One difference in order remains, because the "map failed" line now follows the hook's last call instead of preceding it.

Dropping the error line on a successful retry must not hide the event, since frequent releases tell an operator that address space is tight. So a mapping that needed at least one release logs a single line with severity SAS_SEV_INFORMATION, with the text "mapped after releasing least recently used files" and a detail such as "users released = 1". I count users because the hook is documented to release the files of one user per call. With the SAS_DEBUG_MAPPING bit set, each retry also prints a debug message with the error and the count so far.

The descriptor fields deserve the same treatment. At present maplen is set before the empty-file check and writeable is set to 1 inside the loop, so both describe a mapping that does not exist yet, and two failure exits have to put them back. The hook is also called with a descriptor in that state. I set ismapped, writeable, maplen and mapping together after the mapping exists, which makes those resets unnecessary. The hook probably uses its argument only to recognise the current user, so an unset maplen should not matter to it.

There is a related weakness in the fstat exit of sasMapFile. It formats the caller's text with snprintf and only then calls sasSetErrno, which reads errno on entry. A successful library call is allowed to change errno, so an EIO from fstat could in principle be reported as some other error. sasSetErrno reads errno early to prevent exactly this, but here the formatting has already happened by the time it runs.

To close that gap I move the body of sasSetErrno into a static function, set_system_error, that takes the error as a parameter. sasSetErrno remains with the same signature, reads errno first and passes it on, so its callers, including the client code outside the spectrum library, get the same codes and texts. The fstat exit saves errno before formatting and calls set_system_error directly. I prefer this to assigning the saved value back to errno, because the parameter makes the dependency explicit.

One case stays outside this change. If the hook itself meets an error while it releases another user's files, whatever status it sets remains in place even when the new mapping succeeds. That status describes a different event, and restoring an older one would mean copying the text behind errmsg around every call of the hook. I leave that to the hook.

A test should install a hook that frees a reserved block of address space and returns 0, under an address-space limit that makes the first mmap fail. It should expect 0, an unchanged SASerrno and errmsg, ismapped and writeable at 1, maplen equal to the file size, and one informational log line. A second test should let the hook return -1 and expect -1, one "map failed" line followed by one "Cannot mmap file" line, and maplen and writeable still 0. A mapping that succeeds at once should log nothing, which guards against the informational line appearing on the normal path.

@@ -82,9 +82,9 @@
   return d;
 }
 
-void sasSetErrno(const char* name, const char* callerText) {
-  // The system error is read before anything else can change it.
-  const int err = errno;
+// Sets the status and text of the system error `err` and logs it. The error is a parameter, so that
+// a caller that has to format its text first can save errno before doing so.
+static void set_system_error(int err, const char* name, const char* callerText) {
   struct Entry {
     int err;
     const char* text;
@@ -120,6 +120,12 @@
   if (sasLogging) sasLogMessage(SAS_SEV_ERROR, name, text, callerText);
 }
 
+void sasSetErrno(const char* name, const char* callerText) {
+  // The system error is read before anything else can change it.
+  const int err = errno;
+  set_system_error(err, name, callerText);
+}
+
 // Looks the path up afresh, whatever is open or mapped. When the path is null or stat fails, the
 // mapping is dropped too, so the descriptor's header pointer becomes null.
 int sasTestFile(SAS_DESC* desc) {
@@ -172,7 +178,31 @@
   return 0;
 }
 
+// Maps `length` bytes of the descriptor's open file read-write, releasing the files of other users
+// while address space is short. Returns the address, or MAP_FAILED with the system error in *err;
+// *released counts the releases that were needed. It sets no status and logs no failure: a failed
+// attempt may still be followed by a good one, so the caller reports the final outcome.
+static void* map_releasing(SAS_DESC* desc, size_t length, int* released, int* err) {
+  *released = 0;
+  *err = 0;
+  for (;;) {
+    void* addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, desc->fd, 0);
+    if (addr != MAP_FAILED) return addr;
+    *err = errno;
+    // Only ENOMEM is worth another attempt, and only after the hook returned 0, meaning that it
+    // released something. Any other error, an unset hook or a hook with nothing left to release
+    // is final.
+    if (*err != ENOMEM || !sasFreeLRUHook || sasFreeLRUHook(desc) != 0) return MAP_FAILED;
+    ++*released;
+    if (sasDebug & SAS_DEBUG_MAPPING) {
+      sasDebugMessage("Mapping file: errno = %d, users released = %d, trying again\n", *err,
+                      *released);
+    }
+  }
+}
+
 // Returns 0 with mapping and maplen set, or -1 with the file closed. It does not set desc->header.
+// A mapping that succeeds only after a release counts as a success and is logged as information.
 // An existing mapping is kept as it is, without comparing its length with the file's present size.
 int sasMapFile(SAS_DESC* desc) {
   if (desc->ismapped) {
@@ -186,48 +216,44 @@
   }
   struct stat st;
   if (fstat(desc->fd, &st) < 0) {
+    // Saved first, since snprintf may change errno.
+    const int err = errno;
     char caller[64];
     snprintf(caller, sizeof caller, "Cannot fstat file, fd = %d", desc->fd);
-    sasSetErrno(desc->name, caller);
-    sasCloseFile(desc);
-    return -1;
-  }
-  desc->maplen = st.st_size;
+    set_system_error(err, desc->name, caller);
+    sasCloseFile(desc);
+    return -1;
+  }
   if (st.st_size == 0) {
     char detail[32];
     snprintf(detail, sizeof detail, "fd = %d", desc->fd);
     sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_ERROR, desc->name, detail, "File is empty");
-    desc->maplen = 0;
-    sasCloseFile(desc);
-    return -1;
-  }
-  void* addr = MAP_FAILED;
+    sasCloseFile(desc);
+    return -1;
+  }
+  int released = 0;
   int err = 0;
-  for (;;) {
-    desc->writeable = 1;
-    addr = mmap(nullptr, static_cast<size_t>(desc->maplen), PROT_READ | PROT_WRITE, MAP_SHARED,
-                desc->fd, 0);
-    if (addr != MAP_FAILED) break;
-    err = errno;
-    char detail[32];
+  void* addr = map_releasing(desc, static_cast<size_t>(st.st_size), &released, &err);
+  if (addr == MAP_FAILED) {
+    char detail[64];
     snprintf(detail, sizeof detail, "errno = %d", err);
     sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_ERROR, desc->name, detail, "map failed");
-    // Only ENOMEM is worth another attempt, and only after the hook returned 0, meaning that it
-    // released something. Any other error, an unset hook or a hook with nothing left to release
-    // ends the loop with addr still MAP_FAILED.
-    if (err != ENOMEM || !sasFreeLRUHook || sasFreeLRUHook(desc) != 0) break;
-  }
-  if (addr == MAP_FAILED) {
-    char detail[64];
     snprintf(detail, sizeof detail, "fd = %d, Unix error %d", desc->fd, err);
     sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_ERROR, desc->name, detail, "Cannot mmap file");
-    desc->writeable = 0;
-    desc->maplen = 0;
-    sasCloseFile(desc);
-    return -1;
-  }
+    sasCloseFile(desc);
+    return -1;
+  }
+  // The mapping fields are set together and only here, so no failure above has to reset them.
   desc->ismapped = 1;
+  desc->writeable = 1;
+  desc->maplen = st.st_size;
   desc->mapping = addr;
+  if (released > 0 && sasLogging) {
+    char detail[32];
+    snprintf(detail, sizeof detail, "users released = %d", released);
+    sasLogMessage(SAS_SEV_INFORMATION, desc->name, detail,
+                  "mapped after releasing least recently used files");
+  }
   // A mapping outlives the descriptor it was made from, so no fd is held per mapped spectrum;
   // afterwards isopen is 0 while ismapped stays 1.
   sasCloseFile(desc);
